The tests for the scripted fakes show a pipe that refuses to open and a service whose queries fail, but they stop while the failure is still in force. Code that retries depends on the fake working again afterwards, and that return is not tested. Please extend the tests so that they cover recovery from scripted failures of process waits, exit codes, job creation, pipe opens, listener queries, the loopback port, service queries, an unreachable service manager and a service start that is refused once. Existing checks should stay as they are.

The pipe test ends with `pipe.FailOpensWith(win::kPipeBusy)`, one `Open` that must return that error, and a check that two opens are on record. The service test ends in the same way: `FailQueriesWith` overrides the earlier status, `QueryStatus` returns `kAccessDenied`, and the test is over. In both cases the failure is still in force at the closing brace, so nothing shows that the fake can leave it.

That matters because of what such fakes are for. Code that retries a busy pipe or an unreachable service manager needs a test in which the first attempt fails and a later one succeeds. If a fake kept its error after being told to drop it, a retry test built on it would fail for a reason that has nothing to do with the code under test. The fault would be much easier to find in the fake's own test.

The fakes do promise a way back. For waits, exit codes, job creation, pipe opens, listener queries and the service manager as a whole, passing `win::kSuccess` to the setter lifts the error. `SetLoopbackPort` takes `std::nullopt` to restore the default, a service's own query failure lasts until `SetStatus`, and `FailNext` applies to a single call. I want one check for each of these ways back, with the failure observed first so that the recovery means something.

I considered one large recovery test at the end of the file, but it would mix four unrelated fakes and give a vague name when it fails. Where a test already has the right state, I extend it: job creation fits just before the launcher test makes its job, the pipe case follows the busy open, and the listener case follows the scripted questions. The process, loopback and service cases need a clean fake, so they become tests of their own.

For job creation I script `kNotEnoughMemory`, expect that error from `CreateKillOnCloseJob`, check that `live_jobs()` is 0, and then pass `kSuccess`. The existing `ASSERT_TRUE(job.ok())` comes right after that, so it now also proves that creation works again. The count of 0 guards against a refused job being counted as alive.

For a process, the useful distinction is between a wait that fails and a wait that times out. With `FailWaitWith(win::kInvalidHandle)`, `Wait(0)` must return `kInvalidHandle`, and the process must still be running. After `kSuccess`, the same `Wait(0)` must return `kWaitTimeout`, because nothing has ended the process. Had I ended the process first, a successful wait would say less, since it would not show that the ordinary timeout is back.

The exit code comes after `End(5)`. While the failure is scripted, `ExitCode()` must return `kAccessDenied`; once it is lifted, the value must be 5. That shows that the scripted error only hides the exit code and does not replace it. I do not check whether a failed wait appears in `wait_timeouts()`, because that is not promised clearly enough to pin down here.

The pipe gives a concrete example. Today the last call is an `Open` that returns `kPipeBusy`, and the recorded count is 2. With the extension, `FailOpensWith(win::kSuccess)` follows, the next `Open` succeeds, and `open_connections()` is 1. Writing 5, 6, 7, 8 then earns the reply 9, 8 from the responder set earlier in the test, `last_written()` holds exactly those four bytes, and the recorded count is 3. An exact match on the written bytes also shows that the second connection does not inherit the first one's 1, 2, 3, 4.

Listener queries need some care with order. A listener can be scripted to appear only after a number of questions, and it still has to be checked whether a failed question counts towards that number. I therefore script the failure only after the listener for process 7 on port 8080 has already been reported. `ListenerOwnedBy(7, 8080)` then returns `kInvalidParameter` while the failure holds and true once it is lifted, however failed questions are counted.

For the loopback port I script `kAccessDenied` and ask twice, because the result is meant to hold for every following call and not just for the next one. After `std::nullopt`, a preferred port of 8080 must come back as 8080, and 0 must give the default 49152. Using `std::nullopt` directly in this file calls for `<optional>` among the includes, and I would rather name that header than rely on another one bringing it in.

The service test separates three scopes of failure. A failure on one service ends with the next `SetStatus`, after which its process id reads 42. A failure of the whole manager must hide even an unknown name: while it holds, both "tunnel" and "unknown" return `kServiceRequestTimeout`, and afterwards "tunnel" reads 42 again while "unknown" returns `kServiceDoesNotExist`. Finally, `FailNext("start", ...)` must refuse exactly one start. The second `StartService` succeeds and the service gets process id 1. I register the service with `CreateService` first, so that the start clearly acts on a registered service.

The expectations rest on the documented behaviour of the fakes, and I leave out cases where that is silent, such as lifting a scripted pipe write error. No existing check changes, and the opening comment gains a sentence saying that failures are lifted again and why. What the tests should pin down is each pair: the chosen error while the failure is scripted, then the normal answer once it is gone.

@@ -2,11 +2,13 @@
  * Exercises the scripted fakes for processes, pipes, listeners and services. Each test builds its
  * own fake, scripts it through setters, drives it through calls and compares failures with win::
  * error numbers. The launcher and pipe tests also read back what the fake recorded: starts, wait
- * timeouts, opens and written bytes.
+ * timeouts, opens and written bytes. Scripted failures are also lifted again, because tests of code
+ * that retries need a fake that recovers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "native/platform/fakes/fake_local_network.h"
@@ -30,6 +32,11 @@
   });
   EXPECT_EQ(launcher.Start({"missing", {}, "", false}).error(), win::kFileNotFound);
 
+  // A refused job does not count as live, and kSuccess lets the next one through.
+  launcher.FailJobCreationWith(win::kNotEnoughMemory);
+  EXPECT_EQ(launcher.CreateKillOnCloseJob().error(), win::kNotEnoughMemory);
+  EXPECT_EQ(launcher.live_jobs(), 0);
+  launcher.FailJobCreationWith(win::kSuccess);
   auto job = launcher.CreateKillOnCloseJob();
   ASSERT_TRUE(job.ok());
   auto started = launcher.Start({"mihomo", {"-d", "x"}, "", true});
@@ -64,6 +71,28 @@
   EXPECT_TRUE(runner.value()->Wait(0).ok());
   // Terminating a process that has already ended is denied, as TerminateProcess does on Windows.
   EXPECT_EQ(runner.value()->Terminate(0).error(), win::kAccessDenied);
+}
+
+TEST(FakeProcessLauncher, ProcessFailuresCanBeLifted) {
+  FakeProcessLauncher launcher;
+  auto started = launcher.Start({"sleep", {}, "", false});
+  ASSERT_TRUE(started.ok());
+  Process& process = *started.value();
+  auto state = launcher.process(process.Id());
+
+  // A failed wait is neither an end nor a timeout; once lifted, the timeout is back.
+  state->FailWaitWith(win::kInvalidHandle);
+  EXPECT_EQ(process.Wait(0).error(), win::kInvalidHandle);
+  EXPECT_TRUE(state->running());
+  state->FailWaitWith(win::kSuccess);
+  EXPECT_EQ(process.Wait(0).error(), win::kWaitTimeout);
+
+  // The error only hides the exit code: the scripted 5 is still there afterwards.
+  state->End(5);
+  state->FailExitCodeWith(win::kAccessDenied);
+  EXPECT_EQ(process.ExitCode().error(), win::kAccessDenied);
+  state->FailExitCodeWith(win::kSuccess);
+  EXPECT_EQ(*process.ExitCode(), 5u);
 }
 
 TEST(FakePipeClient, AnswersFromTheResponderAndTimesOutShortReplies) {
@@ -93,6 +122,20 @@
   pipe.FailOpensWith(win::kPipeBusy);
   EXPECT_EQ(pipe.Open("Ferrowyn.Tun.v1", 100).error(), win::kPipeBusy);
   EXPECT_EQ(pipe.opens().size(), 2u);
+  // Once opens are allowed again the same responder answers, and the new connection starts with
+  // no written bytes: its own four earn the reply.
+  pipe.FailOpensWith(win::kSuccess);
+  auto reopened = pipe.Open("Retry.Pipe", 100);
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(pipe.open_connections(), 1);
+  const uint8_t request[4] = {5, 6, 7, 8};
+  ASSERT_TRUE(reopened.value()->Write(request, 4, 200).ok());
+  uint8_t reply[2] = {};
+  ASSERT_TRUE(reopened.value()->Read(reply, 2, 200).ok());
+  EXPECT_EQ(reply[0], 9);
+  EXPECT_EQ(reply[1], 8);
+  EXPECT_EQ(pipe.last_written(), (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(pipe.opens().size(), 3u);
 }
 
 TEST(FakeLocalNetwork, ListenerAppearsAfterTheScriptedQuestions) {
@@ -103,6 +146,22 @@
   EXPECT_FALSE(*network.ListenerOwnedBy(7, 8080));
   EXPECT_TRUE(*network.ListenerOwnedBy(7, 8080));
   EXPECT_FALSE(*network.ListenerOwnedBy(8, 8080));
+  // A failed query is an error, not a no; afterwards the listener is still reported.
+  network.FailListenerQueriesWith(win::kInvalidParameter);
+  EXPECT_EQ(network.ListenerOwnedBy(7, 8080).error(), win::kInvalidParameter);
+  network.FailListenerQueriesWith(win::kSuccess);
+  EXPECT_TRUE(*network.ListenerOwnedBy(7, 8080));
+}
+
+TEST(FakeLocalNetwork, ScriptedLoopbackPortGivesWayToTheDefault) {
+  FakeLocalNetwork network;
+  network.SetLoopbackPort(OsResult<uint16_t>::Fail(win::kAccessDenied));
+  // The script holds for every following call, not just the next one.
+  EXPECT_EQ(network.LoopbackPort(8080).error(), win::kAccessDenied);
+  EXPECT_EQ(network.LoopbackPort(8080).error(), win::kAccessDenied);
+  network.SetLoopbackPort(std::nullopt);
+  EXPECT_EQ(*network.LoopbackPort(8080), 8080);
+  EXPECT_EQ(*network.LoopbackPort(0), 49152);
 }
 
 TEST(FakeServiceManager, UnknownServicesDoNotExist) {
@@ -115,5 +174,30 @@
   EXPECT_EQ(manager.QueryStatus("FerrowynTun").error(), win::kAccessDenied);
 }
 
+TEST(FakeServiceManager, ScriptedFailuresCanBeLifted) {
+  FakeServiceManager manager;
+  ASSERT_TRUE(manager.CreateService("tunnel", ServiceConfig{}).ok());
+  // A service's own query failure lasts until its status is set again.
+  manager.FailQueriesWith("tunnel", win::kAccessDenied);
+  EXPECT_EQ(manager.QueryStatus("tunnel").error(), win::kAccessDenied);
+  manager.SetStatus("tunnel", {ServiceState::kRunning, 42, 0});
+  EXPECT_EQ(manager.QueryStatus("tunnel")->process_id, 42u);
+
+  // While the manager is out of reach, known and unknown names fail alike.
+  manager.FailManagerWith(win::kServiceRequestTimeout);
+  EXPECT_EQ(manager.QueryStatus("tunnel").error(), win::kServiceRequestTimeout);
+  EXPECT_EQ(manager.QueryStatus("unknown").error(), win::kServiceRequestTimeout);
+  manager.FailManagerWith(win::kSuccess);
+  EXPECT_EQ(manager.QueryStatus("tunnel")->process_id, 42u);
+  EXPECT_EQ(manager.QueryStatus("unknown").error(), win::kServiceDoesNotExist);
+
+  // FailNext refuses one start; the second runs the service with the fake's process id 1.
+  manager.SetStatus("tunnel", {ServiceState::kStopped, 0, 0});
+  manager.FailNext("start", win::kFileNotFound);
+  EXPECT_EQ(manager.StartService("tunnel").error(), win::kFileNotFound);
+  EXPECT_TRUE(manager.StartService("tunnel").ok());
+  EXPECT_EQ(manager.QueryStatus("tunnel")->process_id, 1u);
+}
+
 }  // namespace
 }  // namespace ferrowyn
